Two area measurements can be wrong today. A polygon with a reflex corner can measure too large, and its result depends on which corner comes first. A circular segment gets the area of its whole sector, and its description calls it a circle or sector.

A simple flat polygon should measure its true area whichever corner comes first. A segment should measure only what lies between arc and chord, and be described as "度量值：弓形%s的面积". Convex polygons, circles, discs, arcs and sectors should keep their values and texts. Polygons with crossing edges may change.

The two area measurements both answer the question of how large a figure is, and each has a case where the number does not match the figure on the page. In CGTmVarArea::Recompute the corners are split into a fan from corner 0, and half the norm of each cross product is added. The comment there already admits that this is exact for convex polygons. In CGTmVarAreaCircle::Recompute the area is kPiF * r * r * SweepPart(*arc), with no regard to the kind of figure.

The cause in the polygon case is that Norm throws away the direction of the cross product. When a polygon has a reflex corner, some fan triangles can lie partly or wholly outside it, and these run the opposite way round. They have to be subtracted, but the present loop can only add. A face is valid whatever its shape, so such a polygon reaches this code and gets a confident wrong number rather than an invalid one.

Take the quadrilateral (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose corner at (1,1,0) is reflex. The first fan triangle has the cross product (0,0,-8) and area 4, and the second has (0,0,16) and area 8. The present loop gives 12. If the same corners are listed starting at (0,0,0), the two triangles both have area 2 and the result is 4, which is the true area. The measurement therefore depends on where the user began clicking.

The obvious repair is to add the cross products as vectors and take half the norm of the sum. That is correct for flat polygons, but it changes more than I want. Four points in space need not be coplanar, and for a bent quadrilateral half the norm of the sum is only the area of its projection, while today the user gets the sum of the two triangles. I do not want to lower that value as a side effect.

So I use the vector sum only to decide which way the polygon faces. Each fan triangle then counts with its full size, positive when its cross product agrees with the sum and negative when it points against it. In the example the sum is (0,0,8). The first triangle points against it and counts as -4, the second counts as 8, and the result is 4 from either starting corner. A bent polygon whose triangles all agree with the sum still gets the plain total it has now.

One consequence needs care. For a strongly bent polygon, a long triangle nearly perpendicular to the sum could be subtracted in full and drive the total too low, even below zero. A surface cannot be smaller than its projection, so half the norm of the vector sum is a lower bound, and I take the larger of the two numbers. For a flat polygon both are the same apart from rounding in double, so convex results stay what they are to that precision.

Polygons whose edges cross have no single agreed area. With signs they get the net area of their oppositely turned parts, where today they get the sum of all fan magnitudes. If the parts cancel exactly, the vector sum is zero, no triangle counts as pointing against it, and the total is the same as today. I accept this, because finding the crossings would be a separate and much larger piece of work, and neither number is clearly right.

On the circle side, CGArc describes kSegment as the arc closed by its chord. The region between them is the sector less the triangle formed by the centre and the two ends, which comes to half r squared times (s - sin s) for a sweep s. The present line gives the sector for this kind as well. With radius 2 and a sweep of pi/2 it yields about 3.14, while the segment itself covers 2 * (pi/2 - 1), about 1.14.

The formula also holds past a half turn. There the sine is negative, so the triangle is added, as it should be when the centre lies inside the segment. With radius 2 and a sweep of 3pi/2 the present value is about 9.42 and the correct one about 11.42. At exactly pi the triangle vanishes and both give 2pi, which makes a half disc a useless test on its own.

Precision matters for this one kind. For a shallow segment s and sin s are nearly equal, and subtracting them in float would lose most of the digits: at s = 0.01 the difference is about 1.7e-7. I therefore compute the segment in double from the float radius and angles. Circles, discs, arcs and sectors keep the present float expression exactly, so their values do not move. The comment on kPiF says that circle areas are computed in float, so it has to mention this exception.

SweepPart currently takes the absolute difference of the two angles and divides it by kTwoPiF in one expression. The segment needs the angle before the division, so I give that absolute difference its own small function and let SweepPart call it. The order of the two angles continues not to matter, for the segment as for the others. An open arc keeps the area of its sector, since it has no chord of its own to close it.

The description must follow the value. The text for the circle area says 圆（扇形）, circle or sector, and that would be misleading once a segment no longer gets the sector's number. I choose the format by the kind of the parent, with 弓形 for a segment and the existing text for everything else, including a missing parent. HX_CIRCLE_MEASUREMENT generates GetDescription, and its third argument can be an expression as long as the macro uses it only inside that member function, which I should confirm. The radius and length texts stay as they are.

I considered leaving the arithmetic inside the two Recompute functions. The polygon now needs two passes over the fan and the circle needs a branch by kind, so both read better as helpers beside the vector functions, and each Recompute keeps only the validity checks and the call to SetValue. The name and its S markup need no change. Documents store the figures rather than the formula, so a reopened one will probably show the corrected number after the next recomputation.

Tests should pin the quadrilateral above at 4 from all four starting corners and in the reverse order, the unit square at 1, and a bent quadrilateral at the sum of its two triangles. For circles they should check segments at pi/2 and 3pi/2 against the closed form, a sector with the same angles at its present value, and the swapped angle order. The description needs one check for a segment and one for a sector. Comparisons should allow a float tolerance, because the measurement keeps its value in m_param1, which is a float.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Single-precision pi and two pi, used with the float radius, so circle areas and lengths are
-// computed in float; kTwoPi is the double value used for angles.
+// Single-precision pi and two pi, used with the float radius, so the lengths and the areas of
+// circles, discs, arcs and sectors are computed in float.  The area of a segment is the exception:
+// it is a difference of nearly equal numbers when the segment is shallow, and is computed in
+// double.  kTwoPi is the double value used for angles.
 constexpr float kPiF = 3.1415927f;
 constexpr float kTwoPiF = 6.2831855f;
 constexpr double kTwoPi = 6.283185307179586;
@@ -41,6 +43,9 @@
 V Of(const CGVertex& p) {
     return {p.m_x, p.m_y, p.m_z};
 }
+V Add(const V& a, const V& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 V Sub(const V& a, const V& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -52,6 +57,37 @@
 }
 double Norm(const V& a) {
     return std::sqrt(Dot(a, a));
+}
+
+// The cross product of the fan triangle of corners 0, i - 1 and i: its length is twice the
+// triangle's area, its direction tells which way round the three corners run.
+V FanCross(const std::vector<V>& corners, size_t i) {
+    return Cross(Sub(corners[i - 1], corners[0]), Sub(corners[i], corners[0]));
+}
+
+// The area of a polygon from its corners in order, convex or not; 0 for fewer than three corners.
+// Where edges cross, parts that run opposite ways round count against each other.
+double PolygonArea(const std::vector<V>& corners) {
+    // The sum of the fan's cross products points to the side from which the polygon as a whole
+    // runs counter-clockwise; half its length is the area of the polygon's projection along it.
+    V whole{0.0, 0.0, 0.0};
+    for (size_t i = 2; i < corners.size(); ++i)
+        whole = Add(whole, FanCross(corners, i));
+
+    // A triangle that runs against the whole covers ground outside a reflex corner, which another
+    // triangle has counted too much, so it is taken off.  E.g. (4,0,0), (1,1,0), (0,4,0), (0,0,0)
+    // gives -4 and 8, area 4.  The triangles count with their full size, not with their
+    // projection, so that a polygon bent out of its plane keeps the area of its fan.
+    double area = 0.0;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        const V part = FanCross(corners, i);
+        const double size = 0.5 * Norm(part);
+        area += Dot(part, whole) < 0.0 ? -size : size;
+    }
+    // For a flat polygon both numbers are the same.  A strongly bent one could lose too much to a
+    // triangle that stands almost upright on the whole, but no surface is smaller than its
+    // projection.
+    return std::max(area, 0.5 * Norm(whole));
 }
 
 // The radius of a circle, |U|, in single precision.
@@ -66,10 +102,43 @@
     return arc.m_kind == CGArc::kCircle || arc.m_kind == CGArc::kDisc;
 }
 
+// The absolute sweep between the two angles, in radians.  Because of fabs the order of the two
+// angles does not matter.
+float SweepAngle(const CGArc& arc) {
+    return std::fabs(arc.m_endAngle - arc.m_startAngle);
+}
+
 float SweepPart(const CGArc& arc) {
     // A whole figure counts 1; otherwise the absolute sweep over two pi, e.g. start 0 and end pi
-    // give 0.5. Because of fabs the order of the two angles does not matter.
-    return IsWhole(arc) ? 1.0f : std::fabs(arc.m_endAngle - arc.m_startAngle) / kTwoPiF;
+    // give 0.5.
+    return IsWhole(arc) ? 1.0f : SweepAngle(arc) / kTwoPiF;
+}
+
+// The area between an arc and its chord: the sector r² s / 2 less the triangle of the centre and
+// the two ends, r² sin s / 2.  Past half a turn the sine is negative and the triangle is added, as
+// the centre then lies inside the segment.
+double SegmentArea(const CGArc& arc) {
+    const double r = RadiusOf(arc);
+    const double s = SweepAngle(arc);
+    // E.g. r = 2 and a sweep of pi/2 give 2 (pi/2 - 1), about 1.14.
+    return 0.5 * r * r * (s - std::sin(s));
+}
+
+// The area of a circle-like figure.  An open arc has no chord and counts as its sector.
+double CircleArea(const CGArc& arc) {
+    if (arc.m_kind == CGArc::kSegment)
+        return SegmentArea(arc);
+    const float r = RadiusOf(arc);
+    // pi r² times the sweep part, e.g. r = 2 and a sweep of pi give pi·4·0.5 = 2pi.
+    return kPiF * r * r * SweepPart(arc);
+}
+
+// The description of an area measurement, with %s for the figure's name: a segment is called one,
+// every other figure (and a missing one) a circle or sector.
+const char16_t* AreaDescription(const CGArc* arc) {
+    if (arc && arc->m_kind == CGArc::kSegment)
+        return u"度量值：弓形%s的面积";
+    return u"度量值：圆（扇形）%s的面积";
 }
 
 CString Fmt(const char16_t* format, const CString& a) {
@@ -143,13 +212,9 @@
         }
         corners.push_back(Of(*v));
     }
-    // Each fan triangle counts with its own magnitude: exact for convex polygons.
-    double area = 0.0;
-    // A fan from the first corner; fewer than three corners give a valid area of 0. E.g. the unit
-    // square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives two triangles of 0.5, area 1.
-    for (size_t i = 2; i < corners.size(); ++i)
-        area += 0.5 * Norm(Cross(Sub(corners[i - 1], corners[0]), Sub(corners[i], corners[0])));
-    SetValue(true, area);
+    // Fewer than three corners give a valid area of 0. E.g. the unit square (0,0,0), (1,0,0),
+    // (1,1,0), (0,1,0) gives two triangles of 0.5, area 1.
+    SetValue(true, PolygonArea(corners));
 }
 
 CString CGTmVarArea::GetDescription() {
@@ -212,7 +277,8 @@
 // Each use generates the constructor, UpdateName and GetDescription for one class; each Recompute
 // is written out below.
 HX_CIRCLE_MEASUREMENT(CGTmVarRadius, u"r", u"度量值：圆（弧）%s的半径")
-HX_CIRCLE_MEASUREMENT(CGTmVarAreaCircle, u"S", u"度量值：圆（扇形）%s的面积")
+// The area's description depends on the kind of its figure, looked up each time it is asked for.
+HX_CIRCLE_MEASUREMENT(CGTmVarAreaCircle, u"S", AreaDescription(Parent<CGArc>(0)))
 HX_CIRCLE_MEASUREMENT(CGTmVarLenArc, u"P", u"度量值：圆（弧）%s的周长")
 
 void CGTmVarRadius::Recompute() {
@@ -227,9 +293,8 @@
         SetValue(false, 0.0);
         return;
     }
-    const float r = RadiusOf(*arc);
-    // pi r² times the sweep part, e.g. r = 2 and a sweep of pi give pi·4·0.5 = 2pi.
-    SetValue(true, kPiF * r * r * SweepPart(*arc));
+    // The area the figure covers: a segment only what lies between its arc and its chord.
+    SetValue(true, CircleArea(*arc));
 }
 
 void CGTmVarLenArc::Recompute() {
